`pedlik --merge` needs every part file of a split run named one by one. A folder given instead is treated as an unreadable part file, although the parts of a large split usually sit together in one. Let a folder stand for the part files in it that carry the default name `pedlik-part-K-of-N.txt`, in numeric order, ignoring other names. Folders and files may be mixed. A folder that cannot be listed, or holds no such file, should end the merge with its own message and exit status 1, before any part is read. Merges of plainly named files must behave as today.

`runMerge` takes its arguments as they come from the command line and loops over `paths`, handing each one to `readWhole`. There is no step between the argument and the read, so an argument can only ever be one part file. The same `paths` vector then goes to `mergeParts` as the names of the records, so the merge's messages can say which file a record came from.

A folder therefore takes the wrong route. With `paths` holding only `parts`, where `parts` is a directory, the stream gives no bytes, `text` stays empty, and the condition `!readWhole(path, text) || text.empty()` treats the folder like an empty file. The user who split a run in ten must then type ten names, or rely on a shell pattern that may also pick up result tables kept next to the parts.

I want the expansion to happen before the loop, as a separate step that turns the arguments into a list of files. An alternative is to detect a folder inside the loop and recurse from there. That would mix listing with parsing, and the names passed to `mergeParts` would still have to be collected somewhere, because one argument would no longer match one record. With a `files` vector built first, the loop body stays as it is, and `mergeParts(records, files)` keeps one name for each record.

The next question is which entries of a folder count as parts. Reading every file and keeping those that parse is tempting, but it would quietly drop a truncated part, which is exactly what the user has to hear about. The name is the safer criterion. The command line documents `pedlik-part-K-of-N.txt` as the default name of a part file, so I accept that form alone. A part saved under another name with `--out` can still be named explicitly, next to the folder or without it.

The name check has to be strict. `std::sscanf` with `pedlik-part-%9d-of-%9d` reads K and N, and the width of nine keeps each value inside an `int`. On its own it would accept trailing text, so I format the two numbers back and compare the result with the whole name. `pedlik-part-1-of-4.txt` passes. `pedlik-part-1-of-4.txt.tmp` also yields 1 and 4, but fails the comparison, so a leftover with such a suffix is not taken for a part. The range check refuses `pedlik-part-3-of-2.txt`, and zero-padded numbers fail the comparison too.

Directory iteration gives entries in no particular order, so the list must be sorted, or the order of messages would vary between machines. Sorting the path strings is not enough: `pedlik-part-10-of-10.txt` comes before `pedlik-part-2-of-10.txt` as text. I keep N, K and the path in a tuple and sort those, which puts part 2 before part 10. If a folder holds parts of two different splits, they are grouped by N and all passed on. I do not try to choose between them; `mergeParts` is documented to name units computed twice, so it probably refuses such a mixture.

Take `parts` holding `pedlik-part-2-of-2.txt`, `pedlik-part-1-of-2.txt` and `lod.tsv`. Under the present lines, `paths` has one element, the read gives empty text, and the merge ends on that first argument. Under the new lines, `files` becomes `parts/pedlik-part-1-of-2.txt` followed by `parts/pedlik-part-2-of-2.txt`, both are read, and `mergeParts` gets those two names. For `paths` holding `a.txt` and `b.txt`, neither of which is a directory, `files` is an equal copy and the loop sees what it sees now.

Two failures belong to the folder itself. If it cannot be opened or listing breaks off midway, the error code is set, and the merge must stop rather than continue with a partial list. If listing succeeds but no name matches, passing on an empty contribution would be misleading, so it gets a message that states the expected name form. Both return 1 from `runMerge`, which agrees with its documented exit status. Since the expansion runs first, a bad folder is reported before an unreadable file named earlier in the arguments.

I use the `std::error_code` overloads of `std::filesystem`, because the file reports problems through `std::fprintf` and a return value, not through exceptions. For `is_directory`, an error such as a missing path simply gives false. The argument then stays in the list as a file, and the existing read check handles it as before. The listing allocates strings and vectors, so I run it inside `allocateOrDie` with the `part file` label that `writePart` already uses.

A subdirectory whose own name matches the pattern is not expanded. It enters `files` like any match, its read gives empty text, and the loop reports it as unreadable. I prefer that to skipping it silently, since something under a part's name is not a part. A file given both directly and through its folder appears twice in the list, just as it does today when it is typed twice.

The signature of `runMerge` does not change, so the call in `main.cpp` with `line.arguments` compiles and behaves as before for plain files. The comment at the top of the file describes `runMerge` as reading the parts, and it should now say that a folder is accepted as well. The `--help` text is elsewhere and probably deserves a mention of folders later; the behaviour does not depend on it.

A test should write the parts of a small split run into a folder and check that merging the folder prints the same report as merging the named files. It should add a file of another name there and see it ignored, and mix a folder with a part stored elsewhere. An empty folder should give status 1 and the message with the name form. The order of parts 2 and 10 is worth pinning through two broken parts: the message should name part 2, because the loop reaches it first.

@@ -2,14 +2,20 @@
  * Supports splitting a run into part files and merging them. problemFingerprint hashes the bytes
  * of both input files and the options that affect results into 16 hex digits, which the merge
  * compares across parts. writePart stores a record through a temporary file. runMerge reads,
- * parses, merges and prints the parts and returns 0 or 1 as an exit status.
+ * parses, merges and prints the parts and returns 0 or 1 as an exit status; a folder among its
+ * paths stands for the part files of default names in it.
  */
 #include "driver/split_run.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/allocation.hpp"
 #include "base/errors.hpp"
@@ -41,6 +47,59 @@
     text = contents.str();
     // A file that cannot be opened leaves text empty and returns false.
     return static_cast<bool>(in) || in.eof();
+}
+
+// The K and N of a part file's default name, pedlik-part-K-of-N.txt; false
+// for any other name.
+bool readDefaultName(const std::string& name, int& part, int& parts) {
+    // Nine digits always fit an int; a name with a longer number is refused.
+    if (std::sscanf(name.c_str(), "pedlik-part-%9d-of-%9d", &part, &parts) != 2) return false;
+    // Formatting the numbers back refuses whatever else the name holds.
+    return part >= 1 && part <= parts && name == formatMessage("pedlik-part-%d-of-%d.txt", part, parts);
+}
+
+// Appends the folder's part files of default names to `files`, ordered by N
+// and then by K as numbers; false, with a message on standard error, when
+// the folder cannot be listed or holds none.
+bool appendFolderParts(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::tuple<int, int, std::string>> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        int part = 0, parts = 0;
+        if (readDefaultName(entry->path().filename().string(), part, parts)) {
+            found.emplace_back(parts, part, entry->path().string());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "pedlik: cannot list folder %s: %s\n", folder.c_str(), failure.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "pedlik: no pedlik-part-K-of-N.txt file in folder %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (auto& [parts, part, path] : found) files.push_back(std::move(path));
+    return true;
+}
+
+// The files that the merge's paths stand for, in the order of the paths:
+// a folder gives its part files, any other path itself.
+bool listPartFiles(const std::vector<std::string>& paths, std::vector<std::string>& files) {
+    return allocateOrDie("part file", [&] {
+        for (const std::string& path : paths) {
+            // A path that cannot be examined counts as a file; reading it reports the problem.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(path, ignored)) {
+                files.push_back(path);
+            } else if (!appendFolderParts(path, files)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -81,8 +140,10 @@
 }
 
 int runMerge(const std::vector<std::string>& paths, const ResultRequest& results) {
+    std::vector<std::string> files;
+    if (!listPartFiles(paths, files)) return 1;
     std::vector<PartRecord> records;
-    for (const std::string& path : paths) {
+    for (const std::string& path : files) {
         std::string text;
         // An empty file is treated as unreadable.
         if (!readWhole(path, text) || text.empty()) {
@@ -96,7 +157,7 @@
         }
         allocateOrDie("part file", [&] { records.push_back(std::move(reading.record)); });
     }
-    const MergedRun merged = mergeParts(records, paths);
+    const MergedRun merged = mergeParts(records, files);
     if (!merged.problem.empty()) {
         std::fprintf(stderr, "pedlik: the parts do not make a whole run: %s\n", merged.problem.c_str());
         return 1;
